The dome's first and last columns of vertices are meant to be the same place, but they are not. The last column is computed from a full turn in floats, so its x is slightly off zero, and the two edges of the seam do not coincide. The same sines and cosines are also worked out again for every ring.

Rework the generation in SkyDome::Build so that the seam closes exactly on every ring, the trigonometry is done once per column, and the arrays are allocated once at full size. Vertex count, vertex order, triangles and all other positions must stay as they are.

Build lays out each ring as segments + 1 vertices, because the seam repeats: column 0 and column segments should stand at the same point. Both go through the same formula, with the angle a equal to 6.28318530718f times i over segments. For i equal to segments, that is a full turn rounded to a float, and the rounded value is slightly larger than two pi. Its sine is therefore not zero, and the column meant to repeat the first one lands beside it.

With 32 segments and the ring at height 0, r is 1. Column 0 gives (0, 0, 1), while column 32 gives an x of about 1.75e-7, with z still 1. The offset is tiny, but the two edges of the seam are no longer the same edge. A rasterizer promises to cover each pixel along a shared edge exactly once only when both triangles use identical end points, so the seam has no such guarantee today. With the rework, column 32 holds the very values of column 0, so both vertices are (0, 0, 1).

The cause is that the repeated column is recomputed instead of repeated. I can fix that at the source by building the unit circle once: one x and z pair for each i below segments, then a copy of the first pair at the end. Every ring scales those pairs by its own r. Since r multiplies identical numbers in both columns, the seam closes at every height, including the bottom ring of a dome that is open below.

Building the circle first also removes repeated work. The inner loop calls std::sin and std::cos for every vertex, although the angle depends only on i and not on the ring. At 32 segments that is 33 sines and 33 cosines per ring; afterwards it is 32 of each for the whole mesh. The angle expression stays exactly as it is for the other columns, so their positions come from the same products as before.

The obvious alternative is to drop the repeated column and wrap the index i + 1 back to 0. That would close the seam as well, but it changes the vertex count and the stride that the at lambda relies on. The tests for the sky columns build domes through this function, and they probably depend on that layout, so I keep the duplicate. Snapping small x values to zero would be another way, but it needs a threshold and would hide the cause.

I want a small struct with x and z for the circle rather than Vector2, because reading the second component as y while it feeds the z coordinate invites mistakes. The number of columns then comes from the size of the circle, and the index loop runs while i + 1 is below columns. That is the same range as i below segments, so the order of the triangles does not move.

Since the rings and the circle are both known before any vertex is written, the arrays can be reserved at their final size. Positions need rings times columns, plus the top pole, plus the bottom pole when there is one, which first already counts. Between two columns there are two triangles for each gap between rings, one at the top, and one more at the bottom pole of a whole dome. Five rings give ten triangles per segment on a whole dome and nine on an open one. A single open ring gives one, so rings - 1 being zero is harmless, and an open dome always has at least the ring inserted at the cut.

The segment clamp has to run before the circle is built, so that a request for one segment still yields three columns and their repeat. A test should compare the first and last vertex of every ring with exact equality, not a tolerance, for a whole dome and an open one. It should also check that the index count equals three times the triangles per segment times the segments. Existing checks on positions should hold unless one expects the rounded full turn itself, which is unlikely.

@@ -23,10 +23,31 @@
     return heights;
 }
 
+// Where a column of vertices stands round the vertical axis, on the unit circle.
+struct Column {
+    float x;
+    float z;
+};
+
+// The columns of a dome, the first repeated at the end for the seam. The last one is a copy:
+// the sine of a full turn in floats is not quite 0, and the seam's two edges must coincide.
+std::vector<Column> UnitCircle(int segments) {
+    std::vector<Column> circle;
+    circle.reserve(static_cast<std::uint32_t>(segments + 1));
+    for (int i = 0; i < segments; ++i) {
+        const float a = 6.28318530718f * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::sin(a), std::cos(a)});
+    }
+    const Column seam = circle.front();
+    circle.push_back(seam);
+    return circle;
+}
+
 }  // namespace
 
 Mesh SkyDome::Build(int segments, float lowest) {
     segments = std::max(segments, 3);
+    const std::vector<Column> circle = UnitCircle(segments);
     Mesh m;
     std::vector<float> heights = RingHeights();
     const bool whole = lowest <= -1;
@@ -36,22 +57,24 @@
         std::erase_if(heights, [&](float y) { return y <= lowest; });
         heights.insert(heights.begin(), lowest);
     }
-    const auto columns = static_cast<std::uint32_t>(segments + 1);  // the seam repeats
+    const auto columns = static_cast<std::uint32_t>(circle.size());  // the seam repeats
     const std::uint32_t first = whole ? 1 : 0;  // the bottom pole, when there is one
+    m.positions.reserve(first + heights.size() * circle.size() + 1);
     if (whole)
         m.positions.emplace_back(0, -1, 0);
     for (float y : heights) {
         const float r = std::sqrt(std::max(0.0f, 1 - y * y));
-        for (std::uint32_t i = 0; i < columns; ++i) {
-            const float a = 6.28318530718f * static_cast<float>(i) / static_cast<float>(segments);
-            m.positions.emplace_back(r * std::sin(a), y, r * std::cos(a));
-        }
+        for (const Column& c : circle)
+            m.positions.emplace_back(r * c.x, y, r * c.z);
     }
     m.positions.emplace_back(0, 1, 0);
     const auto rings = static_cast<std::uint32_t>(heights.size());
     const auto top = static_cast<std::uint32_t>(m.positions.size() - 1);
     auto at = [&](std::uint32_t ring, std::uint32_t i) { return first + ring * columns + i; };
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+    // Between two columns: two triangles in each gap between rings, and one at each pole.
+    const std::uint32_t triangles = 2 * (rings - 1) + 1 + first;
+    m.indices.reserve((columns - 1) * triangles * 3);
+    for (std::uint32_t i = 0; i + 1 < columns; ++i) {
         if (whole)
             m.indices.insert(m.indices.end(), {0, at(0, i + 1), at(0, i)});
         for (std::uint32_t k = 0; k + 1 < rings; ++k) {
